The tests of YBase::GetExecutablePath accept too much. They ask for an absolute path to an existing file named ybase_tests, so the path of a different copy of the binary passes, even in the deeply nested copy. The returned path should have to lead to the very file that is running. The tests also start their copy only by its full path, in a folder with a plain name. Please cover a folder name with spaces, a quote and non-ASCII characters, a start by a relative path, and a start through PATH. Programs are started in these ways, and a wrong path should not go unnoticed.

KnowsThePathOfTheProgram checks three properties of what GetExecutablePath returns: the path is absolute, its filename is ybase_tests, and something exists there. None of them ties the path to the running process. The comment at the top of the file promises a check of the program path against the running binary, and these properties are weaker than that.

The gap matters most in KnowsThePathOfADeeplyNestedProgram. That test copies the binary into a folder path of more than 1000 characters and runs only KnowsThePathOfTheProgram in the copy. The original binary still exists while the copy runs, and both have the same name. Suppose the copy runs in the nested folder but GetExecutablePath returns /build/tests/ybase_tests, the place of the original. That path is absolute, has the right filename and exists, so all three checks pass and the outer test passes too, although the long path never came back.

The missing check is one of file identity. I can use std::filesystem::equivalent with the returned path and /proc/self/exe, which the kernel resolves to the binary of the calling process. In the example, the original and the copy are two separate files, so equivalent returns false and the check fails. When the returned path leads to the nested copy, it returns true. The three existing checks stay, because equivalent says nothing about whether the path is absolute.

I could instead compare the returned text with the target of the /proc/self/exe link. That would also demand one particular spelling of the path, while the header only promises the path of the running program in UTF-8. File identity asks for what a caller needs, namely that the path leads to the right file. An alternative is to hand the expected path to the copy, for example in an environment variable, but then the check would do nothing in a normal run of the suite. With /proc/self/exe, the same line works in the original and in every copy.

I want the overload of equivalent that takes a std::error_code. The other overload throws when a path cannot be examined, and the test would then end with an exception instead of a plain failed check. With the error code, an empty or nonexistent path gives false, and the failure message can show both the path and the error text. This needs the system_error header.

The second gap is in how the copy is started. The only command begins with the full path of the nested copy, so argv[0] already holds the correct answer. An implementation that merely repeated the command line would pass. If the shell first changes to the folder of the copy and then runs ./ybase_tests, such an implementation returns ./ybase_tests, and the is_absolute check rejects it. If the shell finds the program through PATH, argv[0] is typically just ybase_tests, which is rejected in the same way. The header describes the function as giving the path of the running program, without any condition on how it was started, so both starts are fair to test. The implementation probably asks the kernel, in which case both pass.

The third gap is the characters in the path. The nested folders consist only of the letter d, so they exercise length and nothing else. The header promises UTF-8, therefore I want a folder name with two consecutive spaces, an apostrophe, a two-byte character and a three-byte character. If a conversion replaced one of the latter with a question mark, the result would name no existing file, and both exists and equivalent would fail. I write these characters as hexadecimal escapes, so that the bytes do not depend on the encoding of the source file. ShellWord is meant to turn any text into one shell word, so it can carry this name into the command.

With four starts of a copy, repeating the copying, the command and the two expectations would be clumsy. Two small helpers are enough: one creates the folder and copies the binary into it, the other takes the shell text that starts the copy and checks its result. The copy has to keep the name ybase_tests because the inner test expects that filename. The start has to be shell text rather than a path, since the relative start needs a cd before it and the other one an assignment to PATH.

Changing the folder has a side effect on the redirection, because the shell opens the output file after the cd. A relative output path would then point to a different place from the one that ReadFile looks at. The temporary folder is probably absolute already, but making the output path absolute in the helper removes that dependence. The relative start and the PATH start each get their own output file, and the failure message for the exit status includes the command, so it is clear which start went wrong.

Both existing expectations on the copy remain: an exit status of 0, and the text "[  PASSED  ] 1 test" in the output. The second one is important because a filter that matches nothing could otherwise look like success. The nested case keeps its five levels of 200 characters and becomes stricter through the identity check inside the copy. The comment at the top has to mention the new cases, since it currently speaks of a single copy that checks a long path. No library code needs to change for any of this.

@@ -2,8 +2,8 @@
  * Checks the system queries of YBase against the kernel's own calls: the host name against
  * gethostname, the process and thread numbers against getpid and the gettid system call, and the
  * program path against the running binary. A forked child and a thread check that the numbers are
- * those of the caller, and a copy of the test binary in a deeply nested folder checks a long
- * program path.
+ * those of the caller. Copies of the test binary check a long program path, one with spaces, a
+ * quote and characters outside ASCII, and a start by a relative path or through PATH.
  */
 #include <YBase/System.h>
 #include <YBase/TextConversion.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/ReadFile.h"
@@ -25,6 +26,25 @@
 using Support::ReadFile;
 using Support::ShellWord;
 using Support::TemporaryDirectory;
+
+/// Copies the running test binary into `folder`, which is created if needed, and returns the path
+/// of the copy. It keeps the name ybase_tests, which KnowsThePathOfTheProgram expects.
+std::filesystem::path CopyThisProgramInto(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  std::filesystem::path copy = folder / "ybase_tests";
+  std::filesystem::copy_file("/proc/self/exe", copy);
+  return copy;
+}
+
+/// Runs only KnowsThePathOfTheProgram in a copy that the shell text `start` starts. The output goes
+/// to a file because the system call yields only an exit status.
+void ExpectCopyKnowsItsPath(const std::string& start, const std::filesystem::path& output) {
+  // The redirection needs an absolute path because `start` may change the working folder.
+  const std::string command = start + " --gtest_filter=System.KnowsThePathOfTheProgram >" +
+                              ShellWord(std::filesystem::absolute(output).string());
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_THAT(ReadFile(output), testing::HasSubstr("[  PASSED  ] 1 test"));
+}
 
 TEST(System, KnowsTheNameOfTheComputer) {
   char name[256] = {};
@@ -67,6 +87,10 @@
   // The test binary is named ybase_tests.
   EXPECT_EQ(path.filename(), "ybase_tests");
   EXPECT_TRUE(std::filesystem::exists(path));
+  // Another copy of the binary has the same name, so the file itself must be the running one.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe", error))
+      << path << ": " << error.message();
 }
 
 TEST(System, KnowsThePathOfADeeplyNestedProgram) {
@@ -74,16 +98,25 @@
   std::filesystem::path deep = folder.Path();
   // Five levels of 200 characters make the folder path more than 1000 characters long.
   for (int level = 0; level < 5; ++level) deep /= std::string(200, 'd');
-  std::filesystem::create_directories(deep);
-  std::filesystem::copy_file("/proc/self/exe", deep / "ybase_tests");
-  const std::filesystem::path output = folder.Path() / "output";
-  // The copy keeps the name ybase_tests, so running only KnowsThePathOfTheProgram in it checks the
-  // long path; its output goes to a file because the system call yields only an exit status.
-  const std::string command = ShellWord((deep / "ybase_tests").string()) +
-                              " --gtest_filter=System.KnowsThePathOfTheProgram >" +
-                              ShellWord(output.string());
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  EXPECT_THAT(ReadFile(output), testing::HasSubstr("[  PASSED  ] 1 test"));
+  const std::filesystem::path copy = CopyThisProgramInto(deep);
+  ExpectCopyKnowsItsPath(ShellWord(copy.string()), folder.Path() / "output");
+}
+
+TEST(System, KnowsThePathOfAProgramInAFolderWithSpecialCharacters) {
+  const TemporaryDirectory folder;
+  // The name ends in U+00FC and U+20AC, which take two and three bytes in UTF-8.
+  const std::filesystem::path copy =
+      CopyThisProgramInto(folder.Path() / "two  spaces, a ' and \xC3\xBC\xE2\x82\xAC");
+  ExpectCopyKnowsItsPath(ShellWord(copy.string()), folder.Path() / "output");
+}
+
+TEST(System, KnowsThePathOfAProgramStartedWithoutItsFullPath) {
+  const TemporaryDirectory folder;
+  const std::filesystem::path copy = CopyThisProgramInto(folder.Path() / "programs");
+  const std::string programs = ShellWord(copy.parent_path().string());
+  // The command lines hold only ./ybase_tests and ybase_tests, neither of which is absolute.
+  ExpectCopyKnowsItsPath("cd " + programs + " && ./ybase_tests", folder.Path() / "relative");
+  ExpectCopyKnowsItsPath("PATH=" + programs + "; ybase_tests", folder.Path() / "searched");
 }
 
 }  // namespace
